A typed number is sometimes not converted to the nearest double. NumberConversion first reads the text as a long double and then narrows the result, so the digits are rounded twice. Where long double is wider than double, a text just above the midpoint between two doubles can end up on the lower one. Typed numbers should give the double nearest to what was typed, under a full stop and under a comma alike. Which texts are accepted or refused must stay the same, including values beyond a double, and ParseReal must keep returning long double values as it does today.

Convert turns typed text into a double in two numeric steps. It calls ParseReal, which returns a long double, and then applies static_cast<double>. Each step rounds to nearest, but two such roundings in sequence are not the same as a single rounding. When the first one lands exactly on the midpoint between two doubles, the second one no longer knows on which side the typed digits were.

A concrete input shows the fault. Take "1.000000000000000111022302462515655" under a full stop. The midpoint between 1 and the next double is 1 + 2^-53, which begins 1.00000000000000011102230246251565404, so the typed number is slightly above it and the nearest double is 1 + 2^-52. With a long double of 64 significant bits, from_chars in ParseReal yields exactly 1 + 2^-53, because the excess is far smaller than half a unit in the last place. The cast then sees a tie, rounds to even and gives 1.0.

If from_chars gets a double to fill, it compares all of the typed digits with the midpoint once and gives 1 + 2^-52, which is about 1.0000000000000002220446. The error today is one unit in the last place and needs a long text to appear, so nobody would notice it by eye. It is still a wrong conversion in the one place whose job is conversion, and the calculator, the command line and the save path all get their typed values through this class.

The cause is the target type and not the parsing, so the fix is to choose the type before from_chars runs. I put the common path in a function template, ReadReal, with the floating type as its parameter. ParseReal instantiates it with long double and Convert instantiates it with double. Trimming, the shape check, the removal of the plus sign and the range check then exist once for both.

I considered leaving ParseReal alone and giving Convert its own from_chars call on a double. That is the smallest fix, but it would repeat the trim, the shape check, the plus handling and the end check, and the two copies could drift apart. Narrowing ParseReal itself to double is not possible either, because it is declared to return long double and the file readers use it for values that IsBeyondADouble then examines. A double result would take away exactly the values which that check looks for.

The separator needs care because Convert currently handles it by rewriting the text. It copies the text into a string, refuses it if the other separator occurs anywhere, and replaces each occurrence of the separator with a full stop before ParseReal sees it. Since I am rebuilding this path anyway, I prefer that IsRealShape takes the separator as an argument and checks the text as it was typed.

With that argument the refusal of the other separator needs no search of its own. Under a comma, IsRealShape reads the 1 of "1.5", finds neither a comma nor an exponent, and stops with ".5" left over, so the final comparison with s.size() fails. The text "1,5" passes, because the comma is taken as the separator. A text such as "1,2,3" is refused today because it becomes "1.2.3", and it is refused afterwards because the second comma is left over.

from_chars accepts only a full stop, so a comma still has to be replaced before the call. By then the shape check has established that there is at most one separator, so ReadReal can look it up with find and replace that single character. The copy is necessary only when a separator other than a full stop is present. The string that holds it is declared in the function before the branch, so the string_view that is pointed at it stays valid through the from_chars call.

Range handling deserves the closest look, because Convert has explicit checks for it that disappear. Today "1e400" is a finite long double on a platform with the wider type, the cast produces infinity, and isfinite refuses it. Similarly "1e-400" is a nonzero long double that the cast turns into 0, and the comparison with *value refuses that. Both checks exist only because the cast is silent about values that do not fit.

When from_chars reads into a double, it reports those two inputs itself. The standard requires result_out_of_range for a value that the type cannot represent, so "1e400" and "1e-400" both leave through the error branch. ParseReal already depends on the same report for "1e5000", so I am not adding a new kind of assumption. A typed zero such as "0.0" is not an error and still gives 0, and "5e-324" still gives the smallest positive double.

For ParseReal the sequence of operations is the same as before: trim, check the shape with a full stop, remove one leading plus, call from_chars on a long double, and refuse an error or leftover characters. The new separator branch is skipped for a full stop, so its text is not copied. HasRealShape only has to pass the full stop along, and it continues to say yes to "1e5000" even though ParseReal gives nullopt for it.

The callers need no changes. ParseReal, HasRealShape and the static Convert keep their signatures, and both IsRealShape and ReadReal live in the unnamed namespace. The only difference a caller can notice is that a typed number near a midpoint may now come back one unit in the last place away from today's result, and that is the correction. Short entries such as "3.5" are far from any such midpoint and read as they do now.

Two comments would otherwise become false. The overview at the top says that NumberConversion builds on ParseReal, so it has to describe the shared reader and why it is given the target type. The description of IsRealShape names a full stop in the shape, so it should speak of the separator and give one example under a comma.

A test should pin the long input above to std::nextafter(1.0, 2.0), once with a full stop and once with a comma under a comma separator. The exact midpoint, "1.00000000000000011102230246251565404236316680908203125", should still give 1.0, which shows that ties go to even. Next to those, "1e400" and "1e-400" should stay refused while "5e-324" is accepted, and "1.5" passed to Reads together with "1,2,3" would guard the separator rules. The rounding case can only fail under the present code where long double is wider than double, but its expected value holds on every platform with IEEE doubles.

@@ -1,9 +1,11 @@
 /*
- * Reads numbers independently of the locale, with std::from_chars. ParseReal first checks the
+ * Reads numbers independently of the locale, with std::from_chars. ReadReal first checks the
  * plain decimal shape, so from_chars never sees words such as "inf" or "nan", and only space and
- * tab are trimmed around the number. NumberConversion builds on ParseReal with a decimal separator
- * kept as state: Convert is pure, Reads tries both separators without changing anything, and
- * StringToFloat may switch a comma separator to a full stop for good.
+ * tab are trimmed around the number. It reads straight into the type its caller wants, long double
+ * for ParseReal and double for NumberConversion, so that the digits are rounded only once.
+ * NumberConversion keeps a decimal separator as state: Convert is pure, Reads tries both
+ * separators without changing anything, and StringToFloat may switch a comma separator to a full
+ * stop for good.
  */
 #include "data/number_reading.h"
 
@@ -30,16 +32,17 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the shape [sign] digits [. digits] [E [sign] digits] with at least
-// one mantissa digit; from_chars alone would also take "inf" and "nan".
-bool IsRealShape(std::string_view s) {
-  // Examples: "1.5E+0003" and "5." pass. "." fails because it has no digits, "1e" fails because
-  // its exponent has no digits, and "1x" fails because characters are left over.
+// Checks the shape [sign] digits [separator digits] [E [sign] digits] with at
+// least one mantissa digit; from_chars alone would also take "inf" and "nan".
+bool IsRealShape(std::string_view s, char separator) {
+  // Examples under a full stop: "1.5E+0003" and "5." pass. "." fails because it has no digits,
+  // "1e" fails because its exponent has no digits, and "1x" fails because characters are left
+  // over. Under a comma, "1,5" passes, and "1.5" fails because ".5" is left over.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   int digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && s[i] == separator) {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
@@ -52,6 +55,32 @@
     if (exponentDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// Reads a whole text straight into Real, so that the digits are rounded once, to the nearest Real.
+// Going through a wider type first would round twice and could end on the neighbouring value.
+template <typename Real>
+std::optional<Real> ReadReal(std::string_view text, char separator) {
+  text = Trim(text);
+  if (!IsRealShape(text, separator)) return std::nullopt;
+  // from_chars takes only a full stop. The shape allows one separator at most, so replacing the
+  // first one is enough, and a text without one needs no copy.
+  std::string normal;
+  const size_t at = separator == '.' ? std::string_view::npos : text.find(separator);
+  if (at != std::string_view::npos) {
+    normal = text;
+    normal[at] = '.';
+    text = normal;
+  }
+  // The plus is removed only after the shape check, since from_chars does not accept a leading
+  // '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  Real value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A value out of the range of Real, too large or too small, fails here even though its shape is
+  // valid.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -77,37 +106,19 @@
 }
 
 bool HasRealShape(std::string_view text) {
-  return IsRealShape(Trim(text));
+  return IsRealShape(Trim(text), '.');
 }
 
 std::optional<long double> ParseReal(std::string_view text) {
-  text = Trim(text);
-  if (!IsRealShape(text)) return std::nullopt;
-  // The plus is removed only after the shape check, since from_chars does not accept a leading
-  // '+'.
-  if (text.front() == '+') text.remove_prefix(1);
-  long double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value out of the range of long double, such as "1e5000", fails here even though its shape is
-  // valid.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // A value out of the range of long double, such as "1e5000", gives nullopt.
+  return ReadReal<long double>(text, '.');
 }
 
 std::optional<double> NumberConversion::Convert(std::string_view text, char separator) {
-  std::string normal(text);
-  // Text containing the other separator is refused. Under a comma, "1,5" becomes "1.5" and reads
-  // as 1.5, while "1.5" is refused.
-  const char other = separator == '.' ? ',' : '.';
-  if (normal.find(other) != std::string::npos) return std::nullopt;
-  for (char& c : normal)
-    if (c == separator) c = '.';
-  const auto value = ParseReal(normal);
-  if (!value) return std::nullopt;
-  const double result = static_cast<double>(*value);
-  // Beyond a double either way: the value would be taken as another.
-  if (!std::isfinite(result) || (result == 0 && *value != 0)) return std::nullopt;
-  return result;
+  // Text containing the other separator is refused. Under a comma, "1,5" reads as 1.5, while "1.5"
+  // is refused. A value beyond a double either way, such as "1e400" or "1e-400", is refused too,
+  // because it would be taken as another.
+  return ReadReal<double>(text, separator);
 }
 
 std::string NumberConversion::Shown(std::string text) const {
